The label drawing tests read the frame back after a label is first drawn, but they never change a label that is already on screen and look again. A label that kept its old picture after a change would pass. Please cover that case for text colour on a TrueType label, alignment inside fixed dimensions, removal of the outline and the shadow, and a new string on a bitmap font label. In each case the next frame should show the new state with the old pixels gone. The existing checks should keep their present strictness.

The drawing tests share one pattern: they build a label, add it to a running scene, call step() and read pixels back. The colour, outline and bitmap font tests then end with their pixel checks. The frame that those checks examine is the first one in which the label appears, so they say nothing about a label that changes after it has been drawn.

That matters because Label is built around deferred work. Its header says that changes are applied before the next visit or size query, and it keeps a _contentDirty flag together with a QuadBatch that holds the texture and the quads. A setter that stores its value but forgets to mark the content dirty would probably leave the old quads in place. Such a fault does not show when every setter runs before the first step().

The content size checks cannot fill this gap. A colour change does not alter the size of the text, and an alignment change inside fixed dimensions does not alter the box. Swapping two glyphs with equal advances keeps the width too. In these cases only the pixels of a later frame can tell an applied change from an ignored one, so the new checks have to call step() again and read the frame back.

I want the second reading to follow a first drawn frame in the same scene. Building a second label with the new settings would be simpler in places, but it would only repeat the first-frame case with other values. The label has to keep its identity, its position and whatever it has cached, because the cached state is the thing under test.

Counting pixels of one colour is currently done by nested loops written out in two tests. Checking before and after a change would multiply those loops, so I move the counting into a countPixels helper on the LabelTest fixture. It takes a rectangle and a predicate, and it uses the pixelAt function that DrawFixture already provides. I keep it in this fixture because the need arises from the label tests, and DrawFixture can stay as it is.

The colour conditions become three small functions, and their thresholds must not move. Red still requires r above 200 with g and b below 30. Blue still requires b above 200 and r below 50, and green still requires g above 200 with r and b below 50. A pixel of (255, 0, 0) counts as red today and afterwards, while a blended edge pixel of (128, 0, 0) counts in neither version. The existing minimum of 50 red, 30 blue and 10 green pixels stays too.

The rectangle bounds deserve a look, because a measured label width may be fractional. The present red loop runs from 100 to 100 plus the truncated width, and the helper truncates the right edge of the rectangle instead. With an origin of 100 and a width of 96.5, both stop before x 196. For the positive coordinates used here the two forms visit the same pixels.

For the TrueType label I change the text colour from red to blue after the first reading. The content size must equal the size measured before, more than 50 pixels must be blue, and no red pixel may remain in the box. The zero is the important part: if the old picture were still drawn, the red count would again exceed 50. I use a lower bound for blue and do not demand the exact former red count, since that would tie the test to how edge pixels are rounded.

Alignment gets a test of its own, because the existing one is about right alignment at creation and its name should stay true. The new test starts from the same right-aligned, vertically centred label in a 300 by 80 box at (50, 50). After it switches to left alignment, the half from x 200 to 350 must be black and the half from x 50 to 200 must hold the text. Today no check would notice text that stayed on the right.

The same label then moves to the bottom of its box. The box runs from y 50 to 130, so its halves meet at y 90. One line of size 30 should fit within the 40 pixels of the lower half, which lets the test require a black upper half. A vertically centred line would cross into that upper half, so the check does separate the new state from the old one. The box must still measure 300 by 80 at the end.

In the outline test I remove the effects in two stages. The header states that enableOutline with a size of 0 or less removes the outline, so after that call the label should be as wide as the plain one, with no blue left. The green shadow must survive this stage, because only the outline was removed. Then disableEffect must clear the green as well, while the letter itself still lights more than 50 pixels. That last bound prevents an empty drawing from passing as a clean one.

The bitmap font test can name exact pixels. With the text "AB?" the pixel at (45, 47) is red and the one at (56, 47) is green. After the string becomes "BA" these two must trade colours, while the size stays 22 by 16 because both glyphs advance by 11. If the old quads were still drawn, (45, 47) would read red, and near would reject it against green because the channels differ by far more than its tolerance of 8.

Going on to the single letter "A" covers a shorter string, where leftovers are a different risk. One advance of 11 gives a size of 11 by 16, and the first glyph must be red again. The second glyph used to start at x 51, so a strip from x 51 across the height of the line must now be black. A rebuild that replaced the first quad but left the second one queued would pass a check of (45, 47) alone, and this strip catches it.

The opening comment of the file explains how the drawing tests use step(), so it should also mention the second round and its purpose. All the expectations rest on what the Label header promises and on values that the present checks already establish, so they should hold with the engine as it stands. The one thing I take for granted is that each frame starts from a cleared picture, which is probably true given that the present checks expect black around the text.

@@ -3,7 +3,9 @@
  * several tests, the pixels they draw. The drawing tests add labels to a running scene, call
  * step() and only then read the frame back. With the bottom left anchor a label's box starts at
  * its position, which lets the tests name exact pixel rectangles. Layout tests need no scene,
- * because the content size can be read straight after a change.
+ * because the content size can be read straight after a change. Several drawing tests also change
+ * a label that is already on screen and call step() again, to see that nothing of the old drawing
+ * is left.
  */
 #include "engine/nodes/Label.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-class LabelTest : public DrawFixture {};
+class LabelTest : public DrawFixture {
+protected:
+    // Pixels of the rectangle whose colour the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const Rect& area, Predicate accepts) {
+        int count = 0;
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
+            for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
+                count += accepts(pixelAt(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+// Only nearly pure colours count, which leaves out the darker blended pixels at glyph edges.
+bool isRed(const Color4B& p) { return p.r > 200 && p.g < 30 && p.b < 30; }
+bool isGreen(const Color4B& p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+bool isBlue(const Color4B& p) { return p.b > 200 && p.r < 50; }
 
 const char* const kDejaVu = Label::kSystemFontFile;
 
@@ -39,16 +59,14 @@
     EXPECT_EQ(litPixels(Rect(90, 190, 10, size.height + 20)), 0); // left of the box
     EXPECT_EQ(litPixels(Rect(100 + size.width, 190, 20, size.height + 20)), 0);
     EXPECT_EQ(litPixels(Rect(100, 200 + size.height, size.width, 20)), 0);
-    int red = 0;
-    for (int x = 100; x < 100 + static_cast<int>(size.width); ++x) {
-        for (int y = 200; y < 200 + static_cast<int>(size.height); ++y) {
-            Color4B p = pixelAt(x, y);
-            // Only nearly pure red counts, which leaves out the darker blended pixels at glyph
-            // edges.
-            red += (p.r > 200 && p.g < 30 && p.b < 30) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(countPixels(box, isRed), 50);
+
+    // A new colour repaints the same glyphs, so the box stays as it was and no red is left in it.
+    label->setTextColor(Color4B(0, 0, 255, 255));
+    step();
+    EXPECT_EQ(label->getContentSize(), size);
+    EXPECT_GT(countPixels(box, isBlue), 50);
+    EXPECT_EQ(countPixels(box, isRed), 0);
 }
 
 TEST_F(LabelTest, RightAlignmentInFixedDimensionsDrawsInTheRightHalfOnly) {
@@ -65,6 +83,28 @@
     // check is the right half.
     EXPECT_EQ(litPixels(Rect(50, 50, 150, 80)), 0);
     EXPECT_GT(litPixels(Rect(200, 50, 150, 80)), 50);
+}
+
+TEST_F(LabelTest, AlignmentChangesMoveTextThatIsAlreadyDrawn) {
+    Scene* scene = runScene();
+    Label* label = Label::createWithSystemFont("ab", "Arial", 30, Size(300, 80), TextHAlignment::RIGHT,
+                                               TextVAlignment::CENTER);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(50, 50);
+    scene->addChild(label);
+    step();
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    step();
+    // The text has left the right half of the box, x 200 to 350, for the left half.
+    EXPECT_GT(litPixels(Rect(50, 50, 150, 80)), 50);
+    EXPECT_EQ(litPixels(Rect(200, 50, 150, 80)), 0);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    step();
+    // The box covers y 50 to 130, and one line of size 30 fits in its lower half, below y 90.
+    EXPECT_GT(litPixels(Rect(50, 50, 300, 40)), 50);
+    EXPECT_EQ(litPixels(Rect(50, 90, 300, 40)), 0);
+    EXPECT_EQ(label->getContentSize(), Size(300, 80));
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTextWrappingAndIsReadyBeforeTheFirstVisit) {
@@ -104,18 +144,21 @@
     // down by 6. The product is formed before the division, so the outlined label needs over one
     // and a half times the lit pixels.
     EXPECT_GT(litPixels(Rect(300, 90, 100, 100)), litPixels(Rect(100, 90, 100, 100)) * 3 / 2);
-    int blue = 0, green = 0;
-    for (int x = 300; x < 400; ++x) {
-        for (int y = 90; y < 190; ++y) {
-            Color4B p = pixelAt(x, y);
-            // The condition is evaluated as a whole before the addition, so each pixel adds 1 or
-            // 0. Green from the shadow is counted separately from the blue outline.
-            blue += p.b > 200 && p.r < 50 ? 1 : 0;
-            green += p.g > 200 && p.r < 50 && p.b < 50 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 30);
-    EXPECT_GT(green, 10);
+    // Green from the shadow is counted separately from the blue outline.
+    Rect square(300, 90, 100, 100);
+    EXPECT_GT(countPixels(square, isBlue), 30);
+    EXPECT_GT(countPixels(square, isGreen), 10);
+
+    // A size of 0 takes away the outline and its room in the box, but not the shadow.
+    outlined->enableOutline(Color4B(0, 0, 255, 255), 0);
+    step();
+    EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width);
+    EXPECT_EQ(countPixels(square, isBlue), 0);
+    EXPECT_GT(countPixels(square, isGreen), 10);
+    outlined->disableEffect();
+    step();
+    EXPECT_EQ(countPixels(square, isGreen), 0);
+    EXPECT_GT(litPixels(square), 50); // the letter itself is still drawn
 }
 
 TEST_F(LabelTest, MissingOrDamagedFontsGiveNullOrKeepTheOldFont) {
@@ -194,4 +237,17 @@
     // line must stay black.
     EXPECT_EQ(litPixels(Rect(40, 54, 30, 2)), 0);
     EXPECT_EQ(litPixels(Rect(40, 40, 30, 2)), 0);
-}
+
+    // Both glyphs advance by 11, so swapping the letters swaps the colours and keeps the size.
+    label->setString("BA");
+    step();
+    EXPECT_EQ(label->getContentSize(), Size(22, 16));
+    EXPECT_TRUE(near(pixelAt(45, 47), kGreen)) << ::testing::PrintToString(pixelAt(45, 47));
+    EXPECT_TRUE(near(pixelAt(56, 47), kRed)) << ::testing::PrintToString(pixelAt(56, 47));
+    // With one letter fewer, the place of the second glyph must be black again.
+    label->setString("A");
+    step();
+    EXPECT_EQ(label->getContentSize(), Size(11, 16));
+    EXPECT_TRUE(near(pixelAt(45, 47), kRed)) << ::testing::PrintToString(pixelAt(45, 47));
+    EXPECT_EQ(litPixels(Rect(51, 40, 20, 16)), 0);
+}
